The archive failure tests prove less than they claim once the archive recovers. After a retry they count four versions and read back a single record, so a change that waited and was then stored with the wrong values or source could slip through. They also don't cover a retry while the trouble lasts, the timer catching up by itself, a header store that waits behind its own capture, or a crash after the archive has caught up. Please cover these cases and check each expected record's values and source after recovery, because records that waited are the ones most easily lost.

The promise these tests guard is that a failing archive holds its changes back and later writes them all, unaltered and in order. The check after recovery is `expectAllFourAfterRetry`. It calls `retryNow`, looks at the keeper's status, counts the rows of `record_versions` and compares the values of the record in slot 4. Slots 1, 2 and 3 are covered only by the count, and the `source` column is not read at all.

An example shows the gap. `captureTwoMore` files slot 3 as `Source::Capture` and slot 4 as `Source::Unsolicited`. Suppose slot 3 came back from the queue with seed 4's samples instead of seed 3's. `keptRecord` gives a first sample of 39 for seed 3 and 52 for seed 4, so the stored record would plainly be wrong. Under the present lines the count is still 4 and slot 4 still matches, so the test passes. Once slot 3 is compared as well, the same fault fails, with the slot and version in the message.

The source has the same gap. If the waiting frame in slot 4 were stored as `capture` instead of `unsolicited`, its values would still equal what was filed and the present test would pass. Comparing the column with `sourceName(Source::Unsolicited)` catches it. I use that function rather than a literal, so the test follows the program's own names.

I put the per-record check into a helper, `expectKept`, which takes a slot, a version, the filed values and the source. It also fails when a second row exists for that slot and version, so a change written twice under a new identity is noticed. This replaces the lambda that looked up one uuid inside the argument list of `keptValues`. Extending that lambda to four slots would only repeat an awkward construct.

The status checks and the four record checks go into `expectAllFour`, and `expectAllFourAfterRetry` becomes a retry followed by that call. The split is needed because one of the new cases must reach the same end state without anyone calling `retryNow`. The retry helper also watches `statusChanged` around the call. `captureTwoMore` already expects that signal when the trouble begins, and a status bar needs it just as much when the text goes empty.

A retry that fails again is the next gap. The tests retry only after the cause is gone, so nothing pins what happens to the queue when an attempt is made too early. I add that attempt at the end of `captureTwoMore`: the keeper must still be failing, still have two changes waiting, and still say so. Because the helper is shared, the locked, full and read-only cases all get it. I do not repeat the reason check there, since the engine could word a second failure on a full medium differently.

The timer is the part an operator actually depends on, and it never acts here because `startWithTwo` sets its interval to 60000 ms. The new case lowers the interval to 50 ms before the captures, releases the lock, and then processes events with `QTest::qWaitFor` until the keeper no longer fails. The 20000 ms limit only bounds a failing test. The captures themselves are not disturbed, because `captureTwoMore` does not run the event loop, so the timer cannot fire halfway through its checks.

Order needs a case where it matters. Two captures into different slots would look the same in whichever order they were written. A capture into slot 3 followed by `keepHeaderStore` on the same column does not: the second change is a new version of the record that the first one creates. I expect one uuid for slot 3, version 1 with the captured values and source `Capture`, and version 2 with the edited values and source `Edit`. With the two records from before the trouble, that again makes four versions.

Both of these cases need the external program that locks the archive, and so does the existing lock test. Its start, its "locked" handshake and its release currently stand inside that one test. I move them into a small `LockHolder` class in the manner of `FileSizeLimit`. `holding()` is true only when output arrived within 20000 ms and the line read is "locked", so it carries the same two conditions that are asserted now. `release()` writes the line, closes the input and reports whether the program finished.

I considered letting the destructor of `LockHolder` release the lock, as `FileSizeLimit` restores its limit. An explicit `release()` is better here because its result can be asserted: a retry made while the other program still runs would fail for a confusing reason. If a test leaves early, `QProcess` ends a program that is still running when it is destroyed.

The crash case connects recovery with what happens at the next start. A keeper that goes away without `endRunCleanly` leaves its unsaved records to be offered later, and records that waited should be no different. I drive one keeper through a full medium, let it catch up, destroy it, and start another on the same path. The offer must hold four items in slot order, each with its filed values. This relies on the destructor not marking the run as ended cleanly, which agrees with how the keeper's interface describes both.

Two existing tests gain from the helpers directly. The read-only test repeats a weaker form of the recovery check, with only the failing flag and the count, so it now calls `expectAllFourAfterRetry`. That works across its two keepers because the first files slots 1 and 2 and the second files slots 3 and 4. The damaged-file test checks only that the new archive has one row, and now it also checks that this row is slot 1 with the right values and source.

The cases that use the lock program or the file-size limit stay inside the Unix-only section, next to the tests whose means they share. The new includes are `QTest` for the wait, `vector` for the helper's parameter, and the archive event header for `sourceName`. The fixture's comment speaks of checks after a manual retry, which stops being accurate once the timer case uses them, so it needs new wording.

The main cost is time. Each extra attempt under a held lock probably waits out the database's busy timeout once more, so the lock cases run somewhat longer. I accept that, because an early retry is exactly what the timer does in real use. Nothing the tests check today is given up: the count of four, the empty status, the empty queue and the comparison of slot 4 all remain.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QTest>
+#include <vector>
+
+#include "archive/archive_event.h"
 #include "archive/archive_keeper.h"
 #include "archive/archive_search.h"
 #include "profiles/tft.h"
@@ -27,7 +30,7 @@
 using test::keptRecord;
 
 // Each test builds its own ArchiveKeeper on a file in a fresh temporary folder. The helpers check
-// the keeper before the trouble, during it, and after a manual retry.
+// the keeper before the trouble, during it, and once it has caught up.
 class FailingArchive : public ::testing::Test {
 protected:
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("archive.sqlite")); }
@@ -57,26 +60,51 @@
         EXPECT_TRUE(keeper.statusText().contains(QLatin1String("2 changes waiting")))
             << keeper.statusText().toStdString();
         EXPECT_GE(status.count(), 1);
-    }
-
-    // Four versions are expected: two written before the trouble and two that waited. The values
-    // read back under slot 4 must equal what was filed at index 3.
-    void expectAllFourAfterRetry(ArchiveKeeper& keeper) {
+        // Trying again while the trouble lasts loses nothing: the same two still wait.
         keeper.retryNow();
+        EXPECT_TRUE(keeper.failing());
+        EXPECT_EQ(keeper.waiting(), 2);
+        EXPECT_TRUE(keeper.statusText().contains(QLatin1String("2 changes waiting")))
+            << keeper.statusText().toStdString();
+    }
+
+    // The archive holds this version of the slot's record exactly once, with the values that
+    // were filed and the source they came from.
+    void expectKept(ArchiveReader& reader, int slot, int version,
+                    const std::vector<RecordValue>& filed, Source source) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", version " << version);
+        QSqlQuery query(reader.db());
+        query.prepare(QStringLiteral(
+            "SELECT uuid, source FROM record_versions WHERE slot = ? AND version = ?"));
+        query.addBindValue(slot);
+        query.addBindValue(version);
+        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.next());
+        const QString uuid = query.value(0).toString();
+        EXPECT_EQ(query.value(1).toString().toStdString(), sourceName(source).toStdString());
+        EXPECT_FALSE(query.next());
+        EXPECT_EQ(keptValues(reader.db(), uuid, version, m_tft.recordSize()), filed);
+    }
+
+    // Four versions are expected: two written before the trouble and two that waited, each as
+    // it was filed.
+    void expectAllFour(const ArchiveKeeper& keeper) {
         EXPECT_FALSE(keeper.failing()) << keeper.statusText().toStdString();
         EXPECT_EQ(keeper.waiting(), 0);
         EXPECT_TRUE(keeper.statusText().isEmpty());
         ArchiveReader reader(path());
         EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM record_versions")), 4);
-        const auto values = keptValues(
-            reader.db(),
-            [&reader] {
-                QSqlQuery query(reader.db());
-                query.exec(QStringLiteral("SELECT uuid FROM record_versions WHERE slot = 4"));
-                return query.next() ? query.value(0).toString() : QString();
-            }(),
-            1, m_tft.recordSize());
-        EXPECT_EQ(values, keptRecord(m_tft, 4, 4));
+        expectKept(reader, 1, 1, keptRecord(m_tft, 1, 1), Source::Capture);
+        expectKept(reader, 2, 1, keptRecord(m_tft, 2, 2), Source::Capture);
+        expectKept(reader, 3, 1, keptRecord(m_tft, 3, 3), Source::Capture);
+        expectKept(reader, 4, 1, keptRecord(m_tft, 4, 4), Source::Unsolicited);
+    }
+
+    void expectAllFourAfterRetry(ArchiveKeeper& keeper) {
+        QSignalSpy status(&keeper, &ArchiveKeeper::statusChanged);
+        keeper.retryNow();
+        EXPECT_GE(status.count(), 1);
+        expectAllFour(keeper);
     }
 
     QTemporaryDir m_dir;
@@ -84,24 +112,73 @@
 };
 
 #ifdef Q_OS_UNIX
+// Another program that keeps the archive locked until it is told to let go.
+class LockHolder {
+public:
+    // The lock counts as held only once the program has printed "locked".
+    explicit LockHolder(const QString& path) {
+        m_process.start(QStringLiteral(ARCHIVE_LOCK_HOLDER), {path});
+        m_holding = m_process.waitForReadyRead(20000) &&
+                    m_process.readLine().trimmed() == QByteArray("locked");
+    }
+    [[nodiscard]] bool holding() const { return m_holding; }
+    // A line is written and the program's input closed; true once the program has finished.
+    [[nodiscard]] bool release() {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_holding = false;
+};
+
 TEST_F(FailingArchive, ALockHeldByAnotherProgramMakesChangesWaitUntilItIsGone) {
     ArchiveKeeper keeper(m_tft, path());
     startWithTwo(keeper);
-    QProcess holder;
-    holder.start(QStringLiteral(ARCHIVE_LOCK_HOLDER), {path()});
-    // Capturing starts only once the helper has printed "locked", so the lock is held while the
-    // two changes are filed.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
-
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.holding());
     captureTwoMore(keeper, "locked by another program");
-
-    // A line is written and the helper's input closed, and the retry waits until the helper has
-    // finished.
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(20000));
+    ASSERT_TRUE(holder.release());
     expectAllFourAfterRetry(keeper);
+}
+
+TEST_F(FailingArchive, TheTimerCatchesUpOnItsOwnOnceTheLockIsGone) {
+    ArchiveKeeper keeper(m_tft, path());
+    startWithTwo(keeper);
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.holding());
+    keeper.setRetryInterval(50);
+    captureTwoMore(keeper, "locked by another program");
+    ASSERT_TRUE(holder.release());
+    // Nobody calls retryNow() from here on: only the timer can write what waits.
+    EXPECT_TRUE(QTest::qWaitFor([&keeper] { return !keeper.failing(); }, 20000));
+    expectAllFour(keeper);
+}
+
+// The header store is a version of the record the capture makes, so the two must be written in
+// the order they were made.
+TEST_F(FailingArchive, ACaptureAndItsHeaderStoreThatWaitedStayOneRecord) {
+    ArchiveKeeper keeper(m_tft, path());
+    startWithTwo(keeper);
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.holding());
+    const auto captured = keptRecord(m_tft, 3, 3);
+    const auto edited = keptRecord(m_tft, 3, 3, QStringLiteral("Night shift"));
+    keeper.keepFiled(2, captured, Source::Capture);
+    keeper.keepHeaderStore(2, edited);
+    EXPECT_EQ(keeper.waiting(), 2);
+    ASSERT_TRUE(holder.release());
+    keeper.retryNow();
+    EXPECT_FALSE(keeper.failing()) << keeper.statusText().toStdString();
+    ArchiveReader reader(path());
+    EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM record_versions")), 4);
+    EXPECT_EQ(reader.count(QStringLiteral(
+                  "SELECT COUNT(DISTINCT uuid) FROM record_versions WHERE slot = 3")),
+              1);
+    expectKept(reader, 3, 1, captured, Source::Capture);
+    expectKept(reader, 3, 2, edited, Source::Edit);
 }
 
 // A file-size limit makes the medium "full" for root too; the signal the limit raises is
@@ -138,6 +215,30 @@
         captureTwoMore(keeper, "disk");
     }
     expectAllFourAfterRetry(keeper);
+}
+
+// The first keeper catches up and then goes without endRunCleanly(), as in a crash: the next
+// start offers what waited along with what was written at once.
+TEST_F(FailingArchive, ChangesThatWaitedAreOfferedAfterACrash) {
+    {
+        ArchiveKeeper crashed(m_tft, path());
+        startWithTwo(crashed);
+        {
+            const FileSizeLimit limit(1024);
+            captureTwoMore(crashed, "disk");
+        }
+        expectAllFourAfterRetry(crashed);
+    }
+    ArchiveKeeper next(m_tft, path());
+    next.start();
+    const std::vector<RestoreItem>& items = next.restoreOffer().items;
+    ASSERT_EQ(items.size(), 4U);
+    int slot = 1;
+    for (const RestoreItem& item : items) {
+        EXPECT_EQ(item.slot, slot);
+        EXPECT_EQ(item.values, keptRecord(m_tft, slot, slot));
+        ++slot;
+    }
 }
 
 // Root writes past file modes; the immutable attribute stops root too.
@@ -192,11 +293,8 @@
     keeper.start();
     captureTwoMore(keeper, "read-only");
     readOnly.undo();
-    keeper.retryNow();
-    EXPECT_FALSE(keeper.failing()) << keeper.statusText().toStdString();
-    ArchiveReader reader(path());
     // The four versions are the first keeper's two plus the two that waited.
-    EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM record_versions")), 4);
+    expectAllFourAfterRetry(keeper);
 }
 #endif
 
@@ -227,6 +325,7 @@
     ArchiveReader reader(path());
     // The new archive at the original path holds only the record kept after the move.
     EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM record_versions")), 1);
+    expectKept(reader, 1, 1, keptRecord(m_tft, 1, 1), Source::Capture);
 }
 
 }  // namespace
